When a save would overwrite an existing file, the question names the file and nothing else. With several files of similar names, the user cannot tell from it whether the one at stake is yesterday's finished work or an empty leftover. Answering safely means answering No and looking the file up.

The replace question should also give the size of the file that would be overwritten and, where it is known, when it was last modified, both written as the user's locale writes them. The question's wording, its buttons and No as the default answer should stay as they are, and so should the refusal of quoted names.

The replace question comes from mayReplace. It builds a QFileInfo named chosen from chosenFileName(), returns true when nothing exists there or when it is a folder, and otherwise passes replaceQuestion(chosen.fileName()) to tell. So the user sees a sentence built from the bare file name. At that point chosen already describes the file on disk, and its size and modification time are one call away, yet neither reaches the message box.

That matters because a yes here loses data. The name alone is weak evidence, since the user has just typed or picked it and already knows it. What helps to decide is what sits under that name now. A file of 0 bytes can probably go, while one of several megabytes modified this morning probably should not.

The first place I consider for the details is replaceQuestion itself, but I leave it alone. It takes only a file name, and the tests compare the text that was asked with replaceQuestion(name), so extending the text would change what they get. QMessageBox has a separate informativeText for exactly this kind of supplement. With the details there, text() keeps returning the same question, and the box lays out the extra lines below it.

The next obstacle is tell. It builds the box, runs it and returns the button, so a caller has no chance to set anything further on the box. Its declaration takes a text and the buttons, and I do not want to alter a declared member for one caller's need. I move the body into a file-local function, showWarning, which also takes the parent and a details string. tell then calls showWarning with an empty QString, and mayReplace calls it with the details. The alternative is a second message box built inside mayReplace, but that would duplicate the plain-text setting and the default button, and the two copies could drift apart.

The behaviour of the box has to survive that move. The icon is still QMessageBox::Warning, the title still comes from the dialog's windowTitle(), now read through the parent pointer, and the parent is still the dialog. setTextFormat(Qt::PlainText) stays, and No is still the default button whenever it is among the buttons. The informative text is set only when details is not empty, so a message shown through tell gets the same box as today.

There is one trap in the informative text. The text format set on the box governs the main text, whereas the informative label decides for itself whether a string looks like rich text. A file name or folder path placed there could therefore be read as markup. The details hold only a size and a date next to fixed labels, so the problem does not arise, and I state that restriction in the comment on showWarning so that nobody adds a path later without thinking of it.

For the formatting I use QLocale, which has formattedDataSize for the size and toString with ShortFormat for the date. A default-constructed QLocale is the application's default locale, which is normally the user's own. Printing raw bytes or a fixed date pattern would be simpler, but a long byte count is hard to judge at a glance, and a fixed day and month order is ambiguous to some readers. The labels go through QCoreApplication::translate in the CuadroDialog context, like the other messages of this dialog.

Take a user who types "notas" while the PDF type is selected, in a folder where notas.pdf exists with 1536 bytes. Today the box shows replaceQuestion("notas.pdf") and its informative text is empty. With the new lines the question is the same, and below it stand "Tamaño: 1,50 KiB" in a Spanish locale and a line beginning "Última modificación:" with the short date and time. The details come from chosen, so they describe the completed name, which is the file that would be overwritten, and not a separate file called plain "notas".

Some edge cases need a decision. An empty file gives "0 bytes", which is useful information, so I do not suppress it. A file system may supply no modification time, in which case lastModified() returns an invalid QDateTime. Formatting that would leave a label with nothing after it, so the line is omitted and the size stands alone. A folder or a missing file returns before the question, so no details are computed for either.

A test should write a file of known size, accept the save dialog on its name, and check in the box that text() still equals replaceQuestion for that name and that informativeText() contains QLocale().formattedDataSize of the known size. A second case should have both "notas" and "notas.pdf" present with different sizes and expect the size of the latter. A third should check that the refusal of a quoted name has an empty informativeText(). The date is best compared with the file's own lastModified() formatted in the same way, because a literal string would depend on the machine's locale.

@@ -3,15 +3,17 @@
  * the types' captions, and makes the dialog's file model filter by each type's own patterns. In
  * save mode, CuadroDialog steps in at accept: it first refuses a typed name that holds a double
  * quote, then asks before an existing file is replaced, judged by the name completed by the
- * selected type. askFileName preselects any proposed name, runs the dialog modally and returns the
- * chosen name with the type's index.
+ * selected type; the question gives that file's size and last modification. askFileName preselects
+ * any proposed name, runs the dialog modally and returns the chosen name with the type's index.
  */
 #include "files/QtCuadro.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -57,6 +59,39 @@
     return result;
 }
 
+// What helps the user decide whether file may be replaced: its size and when
+// it was last modified, one per line, as the user's locale writes them.
+QString existingFileDetails(const QFileInfo &file) {
+    const QLocale locale;
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CuadroDialog", "Tamaño: %1")
+                     .arg(locale.formattedDataSize(file.size())));
+    // Where the file system gives no date, the size stands alone.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) {
+        lines.append(QCoreApplication::translate("CuadroDialog", "Última modificación: %1")
+                         .arg(locale.toString(modified, QLocale::ShortFormat)));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows text over parent on a plain-text warning box, with details below it
+// unless they are empty, and returns the button pressed. The box's text format
+// does not cover the details, so they must hold no file name or other text
+// that could be read as markup.
+QMessageBox::StandardButton showWarning(QWidget *parent, const QString &text,
+                                        const QString &details,
+                                        QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    // Pressing Enter then answers No and keeps the existing file.
+    if (buttons.testFlag(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 }  // namespace
 
 CuadroDialog::CuadroDialog(QWidget *parent, Cuadro::Mode mode, const FileTypes &types)
@@ -100,18 +135,14 @@
     const QFileInfo chosen(chosenFileName());
     if (!chosen.exists() || chosen.isDir())
         return true;  // the writer says why a folder cannot be replaced
-    return tell(replaceQuestion(chosen.fileName()), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // The details are those of the completed name, the file that would be overwritten.
+    return showWarning(this, replaceQuestion(chosen.fileName()), existingFileDetails(chosen),
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton CuadroDialog::tell(const QString &text,
                                                QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, buttons, this);
-    box.setTextFormat(Qt::PlainText);
-    // Pressing Enter then answers No and keeps the existing file.
-    if (buttons.testFlag(QMessageBox::No))
-        box.setDefaultButton(QMessageBox::No);
-    return QMessageBox::StandardButton(box.exec());
+    return showWarning(this, text, QString(), buttons);
 }
 
 QString replaceQuestion(const QString &fileName) {
